The inserted-line and line-length handlers of KRCodeEditorChangeTracker each repeat the same lookup and two-level null check to find the line a notification carries. State that lookup once, so the two handlers cannot drift apart, and keep what they record and ignore unchanged.

Both didInsertLine and willChangeLineLength start by asking userInfo for a KRDocumentLineRef under KRTextDocumentLineUserInfoKey, and both return early on `!line || !*line`. That condition covers two separate cases: the key yields no value of that type, or it yields a handle that is itself null. Because the rule is written twice, a correction to one handler can easily miss the other. The double indirection also carries on into `(*line)->lineNumber()`, which is harder to read than it needs to be.

I want a small file-local function, lineOf, that returns a plain `const KRDocumentLine*`, or null in either case. KRIntrusiveRef::get() already returns null for an empty handle, so a single conditional expression covers both. I considered returning an optional line index instead, which would also absorb the subtraction of 1. However, every later use of index would then need a dereference, for little gain. A raw pointer is safe here because the notification is passed by reference for the duration of the call and its userInfo keeps the handle. Neither handler stores the pointer.

Take an insertion notification whose line has number 5, arriving on a cleared record. Today index is 4, changeCount becomes 1, and minChangedLine and minInsertedLine both become 4. With lineOf the pointer refers to the same line, so the results are the same. If the key holds a null handle instead, the present code stops at `!*line`; the new code gets null from get() and stops at `!line`. In both versions didInsertLine stays false and changeCount stays 0.

KRDocumentLine::lineNumber() returns 0 for a deleted line, and subtracting 1 from that wraps to 4294967295. These two handlers probably never receive such a line, and I leave that arithmetic alone because this is purely a simplification. A test should pin down three insertion inputs: a valid line, a missing key and a null handle. For the length notification, it should check that a valid line still drops its cache entry, while a missing key or a null handle drops none.

@@ -19,6 +19,13 @@
 // ones can only lower it: removals at 7 and then 3 leave 3.
 void lower(std::optional<KRLineIndex>& field, KRLineIndex index) {
     field = field ? std::min(*field, index) : index;
+}
+
+// The line a notification carries, or null when the entry is missing or holds an empty handle. The
+// notification keeps the line alive, so the pointer is good for the duration of the handler.
+const KRDocumentLine* lineOf(const KRNotification& notification) {
+    const auto* line = notification.userInfo.get<KRDocumentLineRef>(KRTextDocumentLineUserInfoKey);
+    return line ? line->get() : nullptr;
 }
 
 } // namespace
@@ -58,21 +65,19 @@
 }
 
 void KRCodeEditorChangeTracker::didInsertLine(const KRNotification& notification) {
-    const KRDocumentLineRef* line =
-        notification.userInfo.get<KRDocumentLineRef>(KRTextDocumentLineUserInfoKey);
-    if (!line || !*line) return;
+    const KRDocumentLine* line = lineOf(notification);
+    if (!line) return;
     change_.didInsertLine = true;
     ++change_.changeCount;
-    KRLineIndex index((*line)->lineNumber() - 1);
+    KRLineIndex index(line->lineNumber() - 1);
     lower(change_.minChangedLine, index);
     lower(change_.minInsertedLine, index);
 }
 
 void KRCodeEditorChangeTracker::willChangeLineLength(const KRNotification& notification) {
-    const KRDocumentLineRef* line =
-        notification.userInfo.get<KRDocumentLineRef>(KRTextDocumentLineUserInfoKey);
-    if (!line || !*line) return;
-    KRLineIndex index((*line)->lineNumber() - 1);
+    const KRDocumentLine* line = lineOf(notification);
+    if (!line) return;
+    KRLineIndex index(line->lineNumber() - 1);
     // This is done before the length changes, so a stale layout is never kept for the re-sized
     // line. Shifting the other lines' entries waits until the change is complete.
     layoutCache_.removeCacheEntryForLineAtIndex(index.value);
